The chase level tests repeat work that gives the same answer every time. Filling the global archive's sound table synthesises an identical tone for each entry. For every orb place, the twenty-marker test switches to the level's heap and back for each lookup, fetches the hero's spline by id twice, fetches the orb by id twice and searches the orb pool twice. Please cut this repetition so that the tests spend their time on the procedure they exercise. Every present check must remain, with the same expected values and tolerances, and both answer lengths must still be covered.

The expensive part of the twenty-marker test is the loop over places, because nearly every value it compares is fetched separately. For one place, the body looks the orb up by id in the level's heap and then calls WorldAt, which looks the same orb up again through ObGetPositionObject. It calls SplineX twice, and each call finds the hero's spline again by id. Finally it looks the companion up. Each of these goes through InLevel, so the current heap id is set and restored five times per place.

For the 20 places that makes 100 heap switches in one pass, plus one for the spline assertion and one for the group. Of the lookups, 40 ask for the same spline and 20 ask for an orb that the body already holds. OrbRecordOf is also called twice with the same id, which is probably a linear search of the pool each time.

Nothing between those lookups can change their results. Once RunProcedure has returned, the body only reads: types, flags, parents, positions and record fields. The spline is the same object for the whole pass, and each orb and companion keeps its identity until the procedure runs again. So I can resolve everything once per pass, right after the set-up, and let the loop compare.

I gather the orb id, the orb and the companion of each place in one helper, under a single SqScopedHeapId. The result is a std::array sized by CHASE_ORB_PLACES, which is 20. I avoid a std::vector there because its storage would be allocated while the level's heap is current, and the rest of the test works outside that heap. The array needs no allocation, so it can safely be returned after the scope closes.

The mapping from places to gates must stay exact. Place 0 is gate 1 with the first orb and first companion, and place 3 is gate 2 with the second orb and second companion. The present lines compute this as 1 + place / 2 and place % 2, and the helper uses the same arithmetic. For place 3 the present lines perform five scoped lookups and two record searches. The new lines read one array element and search for the record once, and the compared values are the same.

WorldAt becomes a function of the object already in hand. It keeps the 99, 99, 99 starting value, so an object that is not positioned still fails the position comparison instead of passing by accident. ObIsPositioned guards the cast, as Made already does. GetPosition itself runs outside the level's heap today, because InLevel covers only the lookup, and that stays so. SplineX likewise takes the spline as an argument, and its GetPositionAt call still runs in the caller's heap.

The lookups have to happen inside the longAnswers loop and not before it. The set-up runs again for the second answer length and creates new orbs, so pointers from the first pass would be stale. I also resolve the places only after the assertion on gateCount, so a set-up that found too few gates stops there, before the helper reads the gate table. The spline is fetched at the top of each pass, and the existing null assertion now guards the very pointer that SplineX uses later.

The other repetition is in Sounds. It calls Tone for every index in SOUNDS, and Tone takes no argument, so each entry receives equal data that was synthesised and packed from scratch. Building one tone and copying it into each entry gives the same table. A static tone kept across tests would save a little more, but its memory would outlive the test that made it, and the engine's heaps are probably reset or checked between tests. A local value avoids that question.

The checks must not get weaker. The orb's null assertion still comes before its type is read, and the companion's null assertion stays where it is. The creation-order comparison now uses the stored record pointer, still ahead of the null assertion, so a missing record is reported in both ways as it is today. The tolerances on the world position and on the spline parameters are untouched. Since ObGetPositionObject probably returns null for an object without a position, the guarded cast preserves the meaning of that check too.

I need no further test case, because this test is itself the one that pins the behaviour down. It should go on failing if an orb stands at the wrong place, if its record is out of order or if a companion stays awake. I claim no timing figure. The gain I can state from the code is three heap switches per pass instead of 102, one record search per place instead of two, and one synthesised tone per sound table.

@@ -39,7 +39,8 @@
 // The sounds above, as 0x81A000xx in the global archive.
 ArcChunk Sounds() {
   std::vector<std::optional<ArcData>> entries(0x2D);
-  for (uint32_t index : SOUNDS) entries[index] = Tone();
+  const ArcData tone = Tone();  // the same for every entry: synthesised once, copied
+  for (uint32_t index : SOUNDS) entries[index] = tone;
   return Table("SnFm", true, RS_POOL_GLOBAL, 0, std::move(entries));
 }
 
@@ -97,14 +98,37 @@
     ObBase* object = RsResourceManager::CreateObject(type);
     return ObIsPositioned(object) ? static_cast<ObPosition*>(object) : nullptr;
   }
-  static MpVector3D WorldAt(uint32_t id) {
+  // What the set-up left at a place: its orb and the companion the orb
+  // glides in from, null where the level has no such object.
+  struct PlaceObjects {
+    uint32_t orbId;
+    ObBase* orb;
+    ObBase* companion;
+  };
+  // Every place's objects, looked up in one visit to the level's heap. They
+  // hold until the procedure runs again. An array, so that nothing of the
+  // result is allocated in that heap.
+  static std::array<PlaceObjects, CHASE_ORB_PLACES> ObjectsOfPlaces() {
+    std::array<PlaceObjects, CHASE_ORB_PLACES> places = {};
+    SqScopedHeapId heap(RsLevelGetActiveHeap());
+    for (uint32_t place = 0; place < CHASE_ORB_PLACES; ++place) {
+      const GateEntry& entry = g_LevelObjects.gates[1 + place / 2];
+      const bool second = place % 2 != 0;
+      PlaceObjects& objects = places[place];
+      objects.orbId = second ? entry.secondOrbId : entry.firstOrbId;
+      objects.orb = RsResourceManager::GetObject(objects.orbId);
+      objects.companion = RsResourceManager::GetObject(second ? entry.secondCompanionId : entry.firstCompanionId);
+    }
+    return places;
+  }
+  static MpVector3D WorldOf(ObBase* object) {
     MpVector3D at = {99, 99, 99};
-    if (ObPosition* object = InLevel([id] { return ObGetPositionObject(id); })) object->GetPosition(&at, OB_SPACE_WORLD);
+    if (ObIsPositioned(object)) static_cast<ObPosition*>(object)->GetPosition(&at, OB_SPACE_WORLD);
     return at;
   }
-  static float SplineX(float t) {
+  static float SplineX(ObSpline* spline, float t) {
     MpVector3D at = {};
-    InLevel([] { return GetSplineObject(g_HeroState.heroMainSplineId); })->GetPositionAt(t, &at);
+    spline->GetPositionAt(t, &at);
     return at.x;
   }
 };
@@ -119,39 +143,38 @@
     SCOPED_TRACE(longAnswers);
     g_QuestionSet.LongAnswers = longAnswers;
     RunProcedure(5, 0);
-    ASSERT_NE(InLevel([] { return GetSplineObject(g_HeroState.heroMainSplineId); }), nullptr);
+    ObSpline* spline = InLevel([] { return GetSplineObject(g_HeroState.heroMainSplineId); });
+    ASSERT_NE(spline, nullptr);
     ASSERT_EQ(g_LevelObjects.gateCount, GATES);
     EXPECT_EQ(g_Orbs.count, 20u);  // the set-up empties the pool first
     ObGroup* group = InLevel(MissionLevelGroup);
     ASSERT_NE(group, nullptr);
+    const auto places = ObjectsOfPlaces();  // anew each pass: the set-up makes new orbs
     for (uint32_t place = 0; place < 20; ++place) {
       SCOPED_TRACE(place);
       const uint32_t gate = 1 + place / 2, side = place % 2;
-      const GateEntry& entry = g_LevelObjects.gates[gate];
-      uint32_t id = side ? entry.secondOrbId : entry.firstOrbId;
-      ObBase* orb = InLevel([id] { return RsResourceManager::GetObject(id); });
+      ObBase* orb = places[place].orb;
       ASSERT_NE(orb, nullptr);
       EXPECT_EQ(orb->GetType(), ORB_TYPES[side + (longAnswers ? 2 : 0)]);
       EXPECT_TRUE(orb->IsActive());
-      EXPECT_EQ(&g_Orbs.records[place], OrbRecordOf(id));  // in creation order
-      const OrbRecord* record = OrbRecordOf(id);
+      const OrbRecord* record = OrbRecordOf(places[place].orbId);
+      EXPECT_EQ(&g_Orbs.records[place], record);  // in creation order
       ASSERT_NE(record, nullptr);
       EXPECT_EQ(orb->GetUserData(), uint32_t(uintptr_t(record)));
       EXPECT_EQ(record->state, ORB_HIDDEN);
 
       const std::array<float, 3> marked = MemberAt(gate, side * 2);
-      MpVector3D at = WorldAt(id);
+      MpVector3D at = WorldOf(orb);
       EXPECT_NEAR(at.x, marked[0], 0.01f);
       EXPECT_NEAR(at.z, marked[2], 0.01f);
       EXPECT_FLOAT_EQ(record->height, marked[1]);
       EXPECT_EQ(record->currentParam, record->targetParam);
-      EXPECT_NEAR(SplineX(record->targetParam), GateX(gate), 0.5f);
-      EXPECT_NEAR(SplineX(record->startParam), GateX(gate) - 60, 0.5f);
+      EXPECT_NEAR(SplineX(spline, record->targetParam), GateX(gate), 0.5f);
+      EXPECT_NEAR(SplineX(spline, record->startParam), GateX(gate) - 60, 0.5f);
 
       // The marker is out of the group; the companion too, and asleep.
       EXPECT_EQ(group->GetMemberAtIndexed(Member(gate, side * 2)), nullptr);
-      uint32_t companionId = side ? entry.secondCompanionId : entry.firstCompanionId;
-      ObBase* companion = InLevel([companionId] { return RsResourceManager::GetObject(companionId); });
+      ObBase* companion = places[place].companion;
       ASSERT_NE(companion, nullptr);
       EXPECT_EQ(companion->GetType(), COMPANION);
       EXPECT_FALSE(companion->IsActive());
